The test that exchanges the user's folder at one exact moment of a package command only covers exchanges that are still in place when the command looks at what it moved. A tool that swaps a folder in just before a rename and swaps it back right after it is not exercised. In that situation the command should complete normally: its own answer should show a settled project at the version it was asked for, with the user's folder untouched at home. Cover this for every rename in that test's table, so that over-eager refusals are noticed as well as deletions.

The one-moment test drives a single exchange through `exchange_at`, which runs as the package code's fault hook. `Moment` carries a boolean, `at_from`, so a run has two forms. Either the user's folder is put at `from` between the command's last look and the rename, or it is put at `to` right after the rename. In both forms the exchange is still standing when the command looks at what it moved, so the command meets a foreign folder every time.

That leaves one real sequence out. A checkout or a sync tool can swap a folder in and swap it back within a very short time. If the swap lands just before the rename and the swap back lands just after it, the rename briefly moves the user's folder, but by the time the command looks, the folder it checked stands at `to`. Nothing is wrong any more, and the command has every reason to go on.

The present runs cannot tell whether it does. The result of `c.act()` is cast to void, and the final state is compared only with `c.want`, which for an interrupted installation or update is the state from before the command. A command that refused whenever anything had been touched around a rename would pass all of these runs. It would protect the user's folder and still be a nuisance to use.

Going on is the behaviour I should expect. `move_checked` is documented to refuse when what stands at `to` after the rename is not the folder it was given, and `same_file` compares device and inode. An exchange back restores exactly that device and inode at `to`, so the check has nothing to object to. The hook runs right after the rename and before that look, which is the moment the second exchange needs.

I therefore want a third form of the run, and a second boolean beside `at_from` is a poor way to get it. Two booleans give four combinations, and "at `to`, and back" has no meaning here, because no later hook falls before the command looks. An enum with three values states the possible runs exactly, lets the hook switch over them, and gives each one its own trace text.

Another option is a separate test for the undone exchange. It would need the same table of renames, layouts and name lookups, and those are local to this test because they capture its lambdas. Copying the table would let the two copies drift apart, while moving it into the fixture would shuffle much more code than the new run is worth. Running the third form over the same table covers every row automatically, including rows that somebody adds later.

The hook needs some care. For the two forms that exchange at `from`, nothing may happen at the later step unless the first exchange succeeded, which is what the conditional on `m->done` ensures today. I keep that as an early return and then look up `to` once for all three forms. When the exchange back succeeds, `put` becomes `mine`. If it fails, `put` stays empty, and the comparison of `*at` with `moment.put` fails visibly instead of passing by accident.

The table needs a second expected version, because an undone exchange ends where the command was heading and not where it started. Take the row for an installation whose stage is renamed to the skill. Its `want` is `std::nullopt`: when the user's folder stays swapped in, the command refuses and no `demo` is left once things are cleaned up. When the exchange is undone, the installation finishes, so the expected version is "1".

The removal row that renames the skill to the removed folder is the mirror image. Its `want` is "1", since a refused removal leaves the skill in place. With the exchange undone, the removal goes through and no `demo` remains, so the new value is `std::nullopt`. The first three update rows, which interrupt the operation before the new version is in place, likewise go from "1" to "2".

For the other rows the two values coincide. The row that moves the previous folder to the trash already wants "2", and a roll back or a sweep should reach the same state whether or not a passing swap gets in the way. I give the new member `finished` a default initializer of `want`, which is valid in an aggregate because members are initialized in declaration order. Only the rows that differ have to state it, which also shows the reader which operations have something left to finish.

Checking only that the later listing settles would be too weak, since recovery inside that listing could repair what the command left behind. For an undone exchange I keep the command's answer, assert that it succeeded, and pass that answer to `expect_settled` before anything else is called. Installing, removing and listing all answer with the listing, so the same helper fits each of them. It also checks that no transaction record and no recovery folder is left at that point.

I also want to know that the folder found at the end is the user's own folder and not another one with equal bytes. `users_folder` searches by content, so it cannot tell a folder from a copy of it. Comparing inodes before the command and after it settles the question, and a rename or an exchange within one file system keeps the inode. This check holds for all three forms, so I apply it to every run, with a small `lstat` helper.

The rest of the loop needs little adjustment. In the undone form `*at` is `mine()`, so the step that brings the folder home has nothing to exchange. The loop that lists twice still confirms that the folder does not move. The final `expect_settled` has to choose `finished` instead of `want` for this form. The summary line gains the number of undone runs, so the output shows that they took place.

The two existing forms keep their exchanges, their expected versions and their checks. The new runs are deterministic because the hook fires inside the command itself, so there is no thread to race and no sleep to tune. What they pin down is the other half of the rule: the command refuses a folder it did not check, and it accepts the one it did check, even if something else stood at the name for an instant.

@@ -30,6 +30,12 @@
 
 bool exchange(const fs::path& a, const fs::path& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The inode at the name, a link not followed; 0 when nothing stands there.
+ino_t inode_of(const fs::path& at) {
+  struct stat st {};
+  return ::lstat(at.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The first folder in the folder whose name starts so, if any.
@@ -202,31 +208,65 @@
   }
 }
 
-// One exchange per run, at the first time the command reaches a rename's moment with the folder to exchange
-// standing: at `from` between the command's last look and the rename (so the rename moves the user's
-// folder), or at `to` right after it, before the command looks at what it moved.
+// When a run exchanges the user's folder, around the rename it is about.
+enum class When {
+  // At `from`, between the command's last look and the rename, so the rename moves the user's folder.
+  AtFrom,
+  // The same, and exchanged back at `to` right after the rename: when the command looks at what it moved, it
+  // finds the folder it checked, and the user's folder is home again.
+  AtFromAndBack,
+  // At `to` right after the rename, before the command looks at what it moved.
+  AtTo,
+};
+
+const char* described(When when) {
+  switch (when) {
+    case When::AtFrom:
+      return ", exchanged at the name it renames";
+    case When::AtFromAndBack:
+      return ", exchanged at the name it renames and back right after";
+    case When::AtTo:
+      return ", exchanged after";
+  }
+  return "";
+}
+
+// One exchange per run (and its undoing, if the run has one), at the first time the command reaches a
+// rename's moment with the folder to exchange standing.
 struct Moment {
   std::string step;  // the rename's own moment, right after it
-  bool at_from;
+  When when;
   std::function<std::optional<fs::path>()> from;
   std::function<std::optional<fs::path>()> to;
   fs::path mine;
   bool done = false;
-  fs::path put{};  // where the user's folder stands once the rename is done
+  fs::path put{};  // where the user's folder stands once the moment is over; `mine` when exchanged back
 };
 Moment* ARMED = nullptr;
 
 void exchange_at(std::string_view step) {
   Moment* m = ARMED;
   if (m == nullptr) return;
-  if (m->at_from && !m->done && step == "before " + m->step) {
+  if (m->when != When::AtTo && !m->done && step == "before " + m->step) {
     if (auto f = m->from(); f && exchange(m->mine, *f)) m->done = true;
   } else if (step == m->step && m->put.empty()) {
-    if (m->at_from) {
-      if (auto t = m->done ? m->to() : std::nullopt) m->put = *t;
-    } else if (auto t = m->to(); t && exchange(m->mine, *t)) {
-      m->done = true;
-      m->put = *t;
+    // Nothing was exchanged before this rename: a later one of the same step may be the moment.
+    if (m->when != When::AtTo && !m->done) return;
+    const auto t = m->to();
+    if (!t) return;
+    switch (m->when) {
+      case When::AtFrom:
+        m->put = *t;
+        break;
+      case When::AtFromAndBack:
+        if (exchange(m->mine, *t)) m->put = m->mine;
+        break;
+      case When::AtTo:
+        if (exchange(m->mine, *t)) {
+          m->done = true;
+          m->put = *t;
+        }
+        break;
     }
   }
 }
@@ -280,22 +320,25 @@
     std::function<std::optional<fs::path>()> to;
     std::function<sm::Result<json>()> act;
     std::optional<std::string> want;  // the version at the skill's name once the user's folder is home
+    // The version there when the exchange was undone before the command looked, so that the command finished;
+    // stated only where that differs.
+    std::optional<std::string> finished = want;
   };
   const Case cases[] = {
       {"installation: the stage named after its inode", [] {}, "stage naming", stage_folder, stage_folder,
-       install_v("1"), std::nullopt},
+       install_v("1"), std::nullopt, "1"},
       {"installation: the stage renamed to the skill", [] {}, "stage moving", stage_folder, target, install_v("1"),
-       std::nullopt},
+       std::nullopt, "1"},
       {"update: the stage named after its inode", installed_v1, "stage naming", stage_folder, stage_folder,
-       install_v("2"), "1"},
+       install_v("2"), "1", "2"},
       {"update: the skill renamed to the previous folder", installed_v1, "old moving", target,
-       in_claude(".monitor-previous-"), install_v("2"), "1"},
+       in_claude(".monitor-previous-"), install_v("2"), "1", "2"},
       {"update: the stage renamed to the skill", installed_v1, "stage moving", stage_folder, target, install_v("2"),
-       "1"},
+       "1", "2"},
       {"update: the previous folder moved to the trash", installed_v1, "moved aside", in_claude(".monitor-previous-"),
        trash, install_v("2"), "2"},
       {"removal: the skill renamed to the removed folder", installed_v1, "old moving", target,
-       in_claude(".monitor-removed-"), remove, "1"},
+       in_claude(".monitor-removed-"), remove, "1", std::nullopt},
       {"removal: the removed folder moved to the trash", installed_v1, "moved aside", in_claude(".monitor-removed-"),
        trash, remove, std::nullopt},
       {"roll back: the previous folder renamed back to the skill", [&] { update_cut(std::nullopt, "1"); },
@@ -327,9 +370,10 @@
   int runs = 0;
   int hiding = 0;     // runs that left the user's folder at one of the app's own names in .claude
   int hidden_ok = 0;  // of those, runs whose next listing answered as if nothing were wrong
+  int undone = 0;     // runs whose exchange was undone before the command looked at what it moved
   for (const Case& c : cases) {
-    for (const bool at_from : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (at_from ? ", exchanged at the name it renames" : ", exchanged after"));
+    for (const When when : {When::AtFrom, When::AtFromAndBack, When::AtTo}) {
+      SCOPED_TRACE(std::string(c.what) + described(when));
       fs::remove_all(claude());
       fs::remove_all(mine());
       fs::remove_all(priv / pk::TRANSACTION_FILE);
@@ -337,16 +381,26 @@
       fs::create_directories(skills());
       write_folder(mine(), USERS);
       c.lay_out();
-      Moment moment{c.step, at_from, c.from, c.to, mine()};
+      const ino_t own = inode_of(mine());
+      Moment moment{c.step, when, c.from, c.to, mine()};
       ARMED = &moment;
-      (void)c.act();
+      const auto answer = c.act();
       ARMED = nullptr;
       ++runs;
       ASSERT_TRUE(moment.done) << "the command never reached the moment";
       auto at = users_folder();
       ASSERT_TRUE(at) << "the user's folder was deleted";
-      // The command renamed nothing by name after the exchange: the folder is where the rename left it.
+      // The command never renamed the user's folder after the moment: it is where the rename left it, or at
+      // home when it was exchanged back; and it is that very folder, not a copy.
       EXPECT_EQ(*at, moment.put);
+      EXPECT_EQ(inode_of(*at), own);
+      if (when == When::AtFromAndBack) {
+        // The command found the folder it had checked, so it has nothing to refuse: its own answer, before any
+        // further recovery, shows the operation finished and nothing left over.
+        ++undone;
+        ASSERT_TRUE(answer) << message(answer);
+        expect_settled(*answer, c.finished);
+      }
       // While it stands at one of the app's names, every listing refuses, and neither deletes nor moves it.
       // At a name the record holds, recovery's own refusal for that folder stands; at any other, the
       // edited-files text.
@@ -371,12 +425,13 @@
       auto listed = list();
       ASSERT_TRUE(listed) << message(listed);
       EXPECT_EQ(tree(mine()), USERS);
-      expect_settled(*listed, c.want);
+      expect_settled(*listed, when == When::AtFromAndBack ? c.finished : c.want);
     }
   }
   EXPECT_EQ(hidden_ok, 0) << "runs that answered a listing with the user's folder hidden, of " << runs;
-  std::printf("%d runs, %d with the user's folder at one of the app's names, %d of them listed as fine\n", runs,
-              hiding, hidden_ok);
+  std::printf("%d runs, %d with the user's folder at one of the app's names, %d of them listed as fine, %d with "
+              "the exchange undone in time\n",
+              runs, hiding, hidden_ok, undone);
 }
 
 // A folder of the user's at one of the app's names that no record names: nothing there is this app's (a stage
